In the expected dialog tables, the plain push buttons, the report-view lists and the static texts with SS_EDITCONTROL each repeat the same run of style flags row after row, in the packager, package, preview and build summary dialogs. The one flag that sets a row apart, such as WS_DISABLED on "Build It &Again" or LVS_SINGLESEL on the hints list, is lost among them, and many rows wrap because of it. Please state each shared style combination once, so that a row shows only what is particular to it. Every control must keep exactly the style value it has today.

The tables describe each control with an id, a class, a text, a rectangle and a style. The style is always written out from kControl upwards, so the same combinations come back many times. Nine rows across the packager, package and preview dialogs contain kControl | BS_PUSHBUTTON | WS_TABSTOP. Four list rows contain LVS_REPORT, LVS_SHOWSELALWAYS, WS_BORDER and WS_TABSTOP, and four static rows contain SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL.

The repetition matters because these values are expectations. The resource tests compare the dialog templates with them, and the end-to-end tests compare the windows that the program creates. Someone reading a table wants to know what is special about a row. Today that means comparing long flag lists by eye: IDC_BUILD_AGAIN differs from the two extract buttons above it only by WS_DISABLED, which sits between BS_PUSHBUTTON and WS_TABSTOP.

I want three named combinations next to kControl: kPushButton, kReportList and kWrappedText. Each is a constexpr DWORD built from kControl, so it is a compile-time constant like the one it extends, and it stays in the unnamed namespace. The type and the layout of the tables stay as they are, and a row can still add a flag with | in the usual way.

What goes into kReportList needs some care. LVS_NOSORTHEADER is on both preview lists and on the summary list, but IDC_PACKAGE_LIST does not have it. If I put it into the shared set, the package list would expect a flag it does not have today, and the comparison with the template would probably fail. So the set holds only the four flags that all four lists share, and the three lists without sortable headers name LVS_NOSORTHEADER themselves. That also fits the comment above the preview dialog, which says that clicks on the list headers do nothing and that only the hints list is limited to one selected row. Both facts remain readable in the rows.

The package list shows that the values hold. Its present flags give 0x50811009: 0x50000000 from kControl, 0x00800000 from WS_BORDER, 0x00010000 from WS_TABSTOP, 0x1000 from LVS_OWNERDATA, 8 from LVS_SHOWSELALWAYS and 1 from LVS_REPORT. With the new constants, kReportList is 0x50810009, and kReportList | LVS_OWNERDATA is again 0x50811009. The hints list adds LVS_SINGLESEL and LVS_NOSORTHEADER, which are 4 and 0x8000, and comes to 0x5081800D both ways. The order of the flags changes in some rows, but a bitwise OR does not depend on order.

For buttons, kPushButton is 0x50010000, because BS_PUSHBUTTON is zero and only names the kind. IDC_BUILD_AGAIN becomes kPushButton | WS_DISABLED, which is 0x58010000, the same as now. I leave the IDOK rows spelled out. A default button is the exception among the buttons of its dialog, and the visible BS_DEFPUSHBUTTON in the packager and preview tables says so directly. Deriving it from kPushButton with an extra BS_DEFPUSHBUTTON would give the right number only because BS_PUSHBUTTON happens to be zero, and it would read as if the control were two kinds of button at once.

For static texts, the common part is SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL on top of kControl, which is 0x50002080. The verdict, the item line and the preview totals use exactly that. IDC_STATUS in the packager adds SS_NOTIFY and WS_GROUP and comes to 0x50022180 before and after. IDC_PACKAGE_INFO and IDC_SUMMARY_STATUS have no SS_EDITCONTROL, so they do not belong to this set and keep their own flags. The name kWrappedText refers to wrapping in the manner of a multiline edit control, and a short comment says so, along with the literal ampersand that SS_NOPREFIX gives.

I considered helper functions that build a whole ExpectedControl for a button or a list. They would save the class name as well, but they would hide the positional layout that every row shares, and a table with some rows as braces and others as calls is harder to compare with a dialog template. Constants for the style field alone remove the repetition and leave each row a plain list of values.

The comment above kControl has to follow. It says that every control row adds its own styles to WS_CHILD and WS_VISIBLE, which would no longer describe rows that start from one of the new sets. I reword it to say that a row builds on these two directly or through one of the sets below, and I keep its worked example of 0x50020000.

No new test is needed, since the existing comparisons already cover these values and must pass unchanged. The main risk is a flag dropped or gained while a row is rewritten, so I check each row's full set of flags against its present one, above all those with an extra flag. Ids, texts, rectangles and row order stay untouched, because the order of the rows is also the order of the windows.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Every control row adds its own styles to these two. SS_LEFT, ES_LEFT and BS_PUSHBUTTON are zero
-// and only name the kind, so kControl | SS_LEFT | WS_GROUP comes to 0x50020000.
+// Every control row builds on these two, directly or through one of the sets below. SS_LEFT,
+// ES_LEFT and BS_PUSHBUTTON are zero and only name the kind, so kControl | SS_LEFT | WS_GROUP comes
+// to 0x50020000.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+// The styles that several rows of one kind have in common. A row with a further style adds it in
+// the table, so that the rows that differ stand out.
+constexpr DWORD kPushButton = kControl | BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kReportList = kControl | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+// Wraps as a multiline edit control does and shows an & as it is.
+constexpr DWORD kWrappedText = kControl | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 // ParseDialogTemplate yields this for an id of 0xFFFF in a classic item, read as a signed short,
 // and for 0xFFFFFFFF in an extended one. The About box has it twice, so it cannot serve to look a
 // control up.
@@ -49,13 +56,11 @@
          kControl | SS_LEFT | WS_GROUP},
         {IDC_SOURCE_PATH, "Edit", "", 7, 16, 304, 17,
          kControl | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-        {IDC_BROWSE, "Button", "...", 321, 18, 13, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP},
+        {IDC_BROWSE, "Button", "...", 321, 18, 13, 14, kPushButton},
         {IDOK, "Button", "Build Content Package", 7, 74, 98, 14, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {IDC_STATUS, "Static", "", 7, 40, 301, 30,
-         kControl | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY | WS_GROUP},
-        {IDC_OPEN_PACKAGE, "Button", "&Open Package...", 7, 95, 70, 14,
-         kControl | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_PREVIEW, "Button", "&Preview...", 81, 95, 70, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP},
+        {IDC_STATUS, "Static", "", 7, 40, 301, 30, kWrappedText | SS_NOTIFY | WS_GROUP},
+        {IDC_OPEN_PACKAGE, "Button", "&Open Package...", 7, 95, 70, 14, kPushButton},
+        {IDC_PREVIEW, "Button", "&Preview...", 81, 95, 70, 14, kPushButton},
     },
 };
 
@@ -110,18 +115,13 @@
         {kNoId, "Static", "&Filter:", 7, 39, 24, 9, kControl | SS_LEFT},
         {IDC_PACKAGE_FILTER, "Edit", "", 33, 37, 160, 13,
          kControl | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {IDC_PACKAGE_LIST, "SysListView32", "", 7, 54, 406, 136,
-         kControl | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
-        {IDC_PACKAGE_VERDICT, "Static", "", 7, 194, 406, 17,
-         kControl | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL},
-        {IDC_PACKAGE_ITEM, "Static", "", 7, 212, 406, 13, kControl | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL},
-        {IDC_EXTRACT_ITEM, "Button", "Extract &Item...", 7, 229, 70, 14,
-         kControl | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_EXTRACT_SELECTED, "Button", "Extract &Selected...", 81, 229, 76, 14,
-         kControl | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_BUILD_AGAIN, "Button", "Build It &Again", 161, 229, 70, 14,
-         kControl | BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP},
-        {IDCANCEL, "Button", "Close", 363, 229, 50, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP},
+        {IDC_PACKAGE_LIST, "SysListView32", "", 7, 54, 406, 136, kReportList | LVS_OWNERDATA},
+        {IDC_PACKAGE_VERDICT, "Static", "", 7, 194, 406, 17, kWrappedText},
+        {IDC_PACKAGE_ITEM, "Static", "", 7, 212, 406, 13, kWrappedText},
+        {IDC_EXTRACT_ITEM, "Button", "Extract &Item...", 7, 229, 70, 14, kPushButton},
+        {IDC_EXTRACT_SELECTED, "Button", "Extract &Selected...", 81, 229, 76, 14, kPushButton},
+        {IDC_BUILD_AGAIN, "Button", "Build It &Again", 161, 229, 70, 14, kPushButton | WS_DISABLED},
+        {IDCANCEL, "Button", "Close", 363, 229, 50, 14, kPushButton},
     },
 };
 
@@ -139,16 +139,13 @@
     "MS Sans Serif",
     8,
     {
-        {IDC_PREVIEW_LIST, "SysListView32", "", 7, 7, 406, 140,
-         kControl | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP},
+        {IDC_PREVIEW_LIST, "SysListView32", "", 7, 7, 406, 140, kReportList | LVS_NOSORTHEADER},
         {IDC_PREVIEW_HINTS, "SysListView32", "", 7, 152, 350, 56,
-         kControl | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER |
-             WS_TABSTOP},
-        {IDC_PREVIEW_IGNORE, "Button", "&Ignore", 363, 152, 50, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_PREVIEW_TOTALS, "Static", "", 7, 212, 406, 13,
-         kControl | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL},
+         kReportList | LVS_SINGLESEL | LVS_NOSORTHEADER},
+        {IDC_PREVIEW_IGNORE, "Button", "&Ignore", 363, 152, 50, 14, kPushButton},
+        {IDC_PREVIEW_TOTALS, "Static", "", 7, 212, 406, 13, kWrappedText},
         {IDOK, "Button", "&Build", 7, 229, 50, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL, "Button", "Close", 363, 229, 50, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL, "Button", "Close", 363, 229, 50, 14, kPushButton},
     },
 };
 
@@ -164,8 +161,7 @@
     8,
     {
         {IDC_SUMMARY_STATUS, "Static", "", 7, 7, 346, 9, kControl | SS_LEFT | SS_NOPREFIX},
-        {IDC_SUMMARY_LIST, "SysListView32", "", 7, 20, 346, 122,
-         kControl | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP},
+        {IDC_SUMMARY_LIST, "SysListView32", "", 7, 20, 346, 122, kReportList | LVS_NOSORTHEADER},
         {IDOK, "Button", "OK", 303, 149, 50, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP},
     },
 };
